Font names containing characters outside the document's code page are damaged when a rich text is read. In the font table, the reader ignores a `\uN` character and puts its fallback character, usually "?", into the name. A text we write ourselves with such a font therefore comes back with a different font name, although the model is meant to survive writing and reading. Font names should be read with their `\uN` characters intact and without the fallback, and `\ucN` should be honoured there as it is in body text. Reading of body text and colour tables should not change.

The reader treats `\uN` as a character only in body text. There, the `Word::U` case turns the parameter into a UTF-16 unit, passes it to `addChar` and sets `fallbackToSkip_`, so that the substitute for older readers is passed over. In the font table, control words go to `fontTableWord` instead, which knows only `Word::F` and `Word::Fcharset`. A `\uN` there has no effect at all: the character is lost, and `fallbackToSkip_` is not set either. The fallback then arrives in `tableText` as an ordinary byte and is appended to `fontName_`.

This matters because our own output contains such names. `writeRichText` is documented to write `\uN?` for what Windows-1252 cannot hold, and its result is documented to read back to the same model. A font name with a Greek or Japanese character breaks that promise. Two fonts that differ only in such characters can even end up with the same name, and the reader would then probably merge neighbouring runs that were separate before.

Take a font entry `{\f0\fnil\fcharset0 \u937?mega;}`, where 937 is the Greek capital omega. Under the present lines the `\u937` is ignored, `fontName_` collects the bytes `?mega`, and the semicolon stores "?mega". Under the new lines the omega goes into the name, the "?" is skipped as one fallback character, and the stored name is "Ωmega".

`\ucN` has to come along, because it decides how much is skipped. With `{\f0 \uc0\u937 mega;}` the present lines store "mega". If I handled only `\uN`, the default count of one would swallow the "m" and give "Ωega", which is a new kind of damage. With both words handled, the count is 0, nothing is skipped, and the name is "Ωmega". So I move both cases into one function, `unicodeWord`, called from the body-text switch and from `fontTableWord`. The arithmetic for negative parameters, the range check and the clamp to `kMaxFallbackCount` then exist once and cannot drift apart.

The simpler-looking alternative is to let `addChar` accept the font table as a destination. I decide against it because `addChar` probably also serves the control symbols such as the non-breaking space, so those would start to appear in font names as a side effect. Branching on the destination inside `unicodeWord` keeps the change to the two words that are actually wrong.

The name buffer also has to change. `fontName_` is a `QByteArray` that is decoded in one go at the semicolon or at the end of the group, and a UTF-16 unit outside the code page has no place in it. I keep the raw bytes in `fontBytes_` and make `fontName_` a `QString`. `flushFontBytes` decodes what has been collected before a `\uN` character is appended, and again before the name is stored, so the order of bytes and characters is preserved. The bytes are still decoded with `ansiCodePage_`, and the stored name is still trimmed. A new `\fN` has to clear both buffers, otherwise leftovers of an unfinished entry would leak into the next name.

A few edges follow from this. A character beyond the basic plane arrives as two `\uN` words, usually negative, and both units are appended in turn, so the surrogate pair stays whole. A `\u` without a parameter adds nothing and skips nothing, as in body text. An entry without a semicolon still gets its name through `fontTableDone`, which now flushes the bytes first. The colour table keeps ignoring `\uN`, since it has no text to keep. What I still have to check is that bytes on their way to `tableText` pass the `fallbackToSkip_` counter first; the shared use of `addByte` makes that likely.

A test should write a model whose run uses a font such as "Ωmega" and expect `readRichText` to return an equal model. Further cases should read the `\uc0` entry above, a name that mixes `\'e4` with a `\uN` character, and an entry that ends without a semicolon. A model with two adjacent runs in "Α" and "Β", both Greek capitals, should come back with two runs and two distinct font names.

@@ -543,18 +543,9 @@
         case Word::Bullet:
             addChar(0x2022);
             break;
-        case Word::U: {
-            fallbackToSkip_ = 0;
-            const qint64 code = value < 0 ? qint64(value) + 65536 : value;
-            if (!hasParam)
-                break;
-            if (code >= 0 && code <= 0xFFFF)
-                addChar(char16_t(code));
-            fallbackToSkip_ = state_.fallbackCount;
-            break;
-        }
+        case Word::U:
         case Word::Uc:
-            state_.fallbackCount = std::clamp(hasParam ? value : 1, 0, kMaxFallbackCount);
+            unicodeWord(word, hasParam, value);
             break;
         default:
             break;
@@ -573,13 +564,37 @@
         paragraphFormat_.alignment = alignment;
     }
 
+    // \uN and \ucN, which mean the same in the text and in a font name.
+    void unicodeWord(Word word, bool hasParam, int value) {
+        if (word == Word::Uc) {
+            state_.fallbackCount = std::clamp(hasParam ? value : 1, 0, kMaxFallbackCount);
+            return;
+        }
+        fallbackToSkip_ = 0;
+        if (!hasParam)
+            return;
+        const qint64 code = value < 0 ? qint64(value) + 65536 : value;
+        if (code >= 0 && code <= 0xFFFF) {
+            if (state_.destination == Destination::FontTable) {
+                flushFontBytes();
+                fontName_.append(QChar(char16_t(code)));
+            } else {
+                addChar(char16_t(code));
+            }
+        }
+        fallbackToSkip_ = state_.fallbackCount;
+    }
+
     void fontTableWord(Word word, bool hasParam, int value) {
         if (word == Word::F && hasParam) {
+            fontBytes_.clear();
             fontName_.clear();
             currentFont_ = value;
             fonts_[value] = FontEntry{};
         } else if (word == Word::Fcharset && hasParam) {
             fonts_[currentFont_].codePage = codePageOfCharset(value);
+        } else if (word == Word::U || word == Word::Uc) {
+            unicodeWord(word, hasParam, value);
         }
     }
 
@@ -596,14 +611,15 @@
         colorSet_ = true;
     }
 
-    // Text of a font-table or colour-table entry, decoded in the ANSI code page.
+    // A text byte of a font-table or colour-table entry.
     void tableText(unsigned char b) {
         if (state_.destination == Destination::FontTable) {
             if (b == ';') {
-                fonts_[currentFont_].name = decode(fontName_, ansiCodePage_).trimmed();
+                flushFontBytes();
+                fonts_[currentFont_].name = fontName_.trimmed();
                 fontName_.clear();
             } else {
-                fontName_.append(char(b));
+                fontBytes_.append(char(b));
             }
         } else if (b == ';') {
             colors_.push_back(colorSet_ ? (red_ << 16) | (green_ << 8) | blue_ : -1);
@@ -612,9 +628,18 @@
         }
     }
 
+    // The bytes of a font name are in the ANSI code page.
+    void flushFontBytes() {
+        if (fontBytes_.isEmpty())
+            return;
+        fontName_ += decode(fontBytes_, ansiCodePage_);
+        fontBytes_.clear();
+    }
+
     void fontTableDone() {
+        flushFontBytes();
         if (!fontName_.isEmpty() && fonts_.contains(currentFont_))
-            fonts_[currentFont_].name = decode(fontName_, ansiCodePage_).trimmed();
+            fonts_[currentFont_].name = fontName_.trimmed();
         fontName_.clear();
     }
 
@@ -712,7 +737,8 @@
     int defaultFont_ = 0;
     std::map<int, FontEntry> fonts_;
     int currentFont_ = 0;
-    QByteArray fontName_;
+    QByteArray fontBytes_;
+    QString fontName_;
     std::vector<qint32> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
